Cells of type time in an OpenDocument spreadsheet lose their value when the sheet is read. A cell showing 5:00 arrives as plain text, and one that stores a time but no display text arrives empty. The workbook component already has a kind for times of day, so these cells should use it. A time of day should be read as a time whenever it would still show exactly the text stored in the file, and also when the file stores no text for it. Durations of 24 hours or more, and times in other display formats, should keep reading as text.

In `cellValue`, a cell whose `office:value-type` is `time` matches none of the typed branches and reaches the last one, which looks only at the displayed text. If there is text, the cell becomes `Kind::Text`; if there is none, `value` stays as constructed, which is `Kind::Empty`. The `office:time-value` attribute, where OpenDocument stores the actual time, is never consulted. The component's header declares `Kind::Time` with its `twoDigitHours` and `seconds` flags, and `dateTimeValue` builds such a value, so the target representation exists and only the ods side fails to produce it.

The stored form is a duration such as `PT05H30M15S`, not a clock time, so it needs its own parsing. I considered `QTime::fromString` with a quoted format, because the date branch already uses `QTime`. However, a fixed format would reject durations that omit a part, such as `PT5H`, or carry a fraction of a second. A small loop over the characters handles these. It collects a number, multiplies it by the unit letter that follows, and insists that hours, minutes and seconds come in that order, each at most once.

What happens to the displayed text matters most. A user may have formatted the cell as "5:00 PM" or with fractions of a second, and the component's two flags cannot express that. If every time cell became a `Kind::Time`, those cells would suddenly show something different. The header describes `typedValue` as accepting a typed entry only when the value shows as the very same text again, and I apply the same rule here: build the time, run it through `cellText`, and keep it only if the result equals the stored text. Otherwise the cell stays text.

The flags have to come from the displayed text, because the duration says nothing about the format. A colon at index 2 means the hours take two digits, and two colons mean that seconds are shown. For "14:30" the first test is true whether the format was `h:mm` or `hh:mm`, but both show the same characters for that hour. A wrong guess for an unusual text does no harm, since the comparison with `cellText` then fails and the text is kept.

Take a cell with `office:time-value="PT05H00M00S"` and the paragraph "5:00". Under the present lines it becomes `Kind::Text` with the text "5:00". Under the new lines the duration gives 18000 seconds, so the serial is 18000 / 86400, about 0.2083, with `twoDigitHours` and `seconds` both false. The header gives "5:00" as one of the forms in which `cellText` shows a time, so the comparison should succeed and the cell becomes a time that still shows "5:00". If the same cell has no paragraph, it is empty today. With the change it becomes a time with two-digit hours and no seconds, which should show as "05:00".

For that case without text I follow the date branch, which passes true for two-digit hours and shows seconds only when `seconds % 60` is not zero. There is no displayed form to preserve, so agreeing with how a date with a time is built seems the least surprising choice. Fractions of a second are dropped, which the date branch does as well.

A duration is not always a time of day. `PT30H00M00S` with the text "30:00" is 108000 seconds, more than a day, and the header describes the number of a time as a fraction of a day. The parser therefore returns -1 for 86400 seconds or more, for a leading minus sign, and for anything that does not parse, and the cell reads as its text, as it does now. Each number is capped at 86400 while its digits are collected, so a very long digit string cannot overflow an `int` and still ends up rejected.

I do not throw `damaged` for an unreadable time, although the date branch does so for an invalid date. Such a cell reads as its displayed text today, and refusing the whole workbook would be a step back for files that currently open. Falling back to text happens in more than one place, so the last branch of `cellValue` and the time code share one small helper, which returns an empty cell when the text is empty. The branch for `office:string-value` keeps its own assignment, because it yields a text cell even when the string is empty.

Callers may notice that `value()` reports a different kind for these cells and that their `text` member is probably empty. `Cells` should return the same string as before wherever text was stored, assuming it goes through `cellText`, which I still have to check. The xlsx writer probably handles times already, since the kind is part of the component, but saving a sheet read this way deserves a quick check.

Tests can call `readOdsContent` directly on a small sheet. They should pin down the kind and the number for "5:00" and "05:00:00", and the value of a cell without a paragraph. They should also check that "5:00 PM", a 30-hour duration and a malformed duration with text remain `Kind::Text` with their text untouched. A duration of exactly `PT24H` is the boundary worth including, because it must be refused as a time while `PT23H59M59S` is accepted.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,70 @@
     return text;
 }
 
+// The seconds since midnight of an office:time-value, fractions of a second dropped:
+// "PT05H30M15S" gives 19815. Gives -1 for what is no time of day: another form, a negative
+// duration, or 24 hours and more.
+int secondsOfDay(QStringView duration)
+{
+    if (!duration.startsWith(QLatin1String("PT")))
+        return -1;
+    int seconds = 0;
+    int number = 0;
+    int lastUnit = 86400; // hours, minutes and seconds come in this order, each at most once
+    bool digits = false;
+    bool fraction = false;
+    for (const QChar c : duration.mid(2)) {
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            // Capped at a day, which is refused below, so that no number can overflow.
+            if (!fraction)
+                number = std::min(number * 10 + (c.unicode() - u'0'), 86400);
+            continue;
+        }
+        if (c == u'.' && digits && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int unit = c == u'H' ? 3600 : c == u'M' ? 60 : c == u'S' ? 1 : 0;
+        if (!digits || unit == 0 || unit >= lastUnit || (fraction && unit != 1))
+            return -1;
+        seconds += number * unit;
+        lastUnit = unit;
+        number = 0;
+        digits = fraction = false;
+    }
+    return !digits && lastUnit < 86400 && seconds < 86400 ? seconds : -1;
+}
+
+// A text cell, or an empty one when there is no text.
+CellValue textValue(const QString &text)
+{
+    CellValue value;
+    if (!text.isEmpty()) {
+        value.kind = CellValue::Kind::Text;
+        value.text = text;
+    }
+    return value;
+}
+
+// A time of day when it shows as the very text of the cell, or when the cell has no text;
+// anything else ("5:00 PM", "30:00") stays text.
+CellValue timeValue(QStringView duration, const QString &text)
+{
+    const int seconds = secondsOfDay(duration);
+    if (seconds < 0)
+        return textValue(text);
+    const double serial = seconds / 86400.0;
+    if (text.isEmpty())
+        return dateTimeValue(serial, false, true, true, seconds % 60 != 0);
+    // The format is taken from the text: "05:00" has two-digit hours, "5:00:00" has seconds.
+    CellValue value =
+        dateTimeValue(serial, false, true, text.indexOf(u':') == 2, text.count(u':') == 2);
+    if (cellText(value) != text)
+        return textValue(text);
+    return value;
+}
+
 CellValue cellValue(const QXmlStreamAttributes &attrs, const QString &text, const QString &path)
 {
     CellValue value;
@@ -110,6 +175,8 @@
         const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
         value = dateTimeValue(serialOf(date) + seconds / 86400.0, true, seconds != 0, true,
                               seconds % 60 != 0);
+    } else if (type == QLatin1String("time")) {
+        value = timeValue(attrs.value("office:time-value"), text);
     } else if (type == QLatin1String("boolean")) {
         value.kind = CellValue::Kind::Boolean;
         // Any text but "true" reads as 0.
@@ -117,9 +184,8 @@
     } else if (type == QLatin1String("string") && attrs.hasAttribute("office:string-value")) {
         value.kind = CellValue::Kind::Text;
         value.text = attrs.value("office:string-value").toString();
-    } else if (!text.isEmpty()) {
-        value.kind = CellValue::Kind::Text;
-        value.text = text;
+    } else {
+        value = textValue(text);
     }
     return value;
 }
